Two details-page tests contain checks that can pass even if the step they cover does nothing. The gallery test expects the remembered entry to be forgotten on leaving, but never confirms that one was remembered. The search test expects a refresh to repeat the search, although the list already holds that result. Both checks should fail when the behaviour breaks, so that regressions get noticed.

Both tests have the same flaw: the state they expect at the end is already in place before the step they exercise. In the gallery test, `galleryEntry` is compared with -1 after the thumbnail that belongs to no entry. The test then double-clicks `cover.png`, calls `ThumbnailList1Exit()` and compares with -1 again. If the double click on the bare file name failed to find its entry, the value would stay at -1 throughout. An exit handler that resets nothing would then pass as well.

The search test has the same problem with the refresh. It returns to the list page, calls `InhaltAnzeigen()` and expects one row with key 2. The details page has just shown "Das Boot", so the list is probably still holding exactly that search result. If `InhaltAnzeigen()` returned immediately, the row count would still be 1 and the key still 2. The check on the details page is equally weak as a statement about the refresh, because switching to the list page probably drops that page already.

For the gallery, I assert the intermediate state right after the double click: the caption is "Details zu Die Brücke <1>" and `galleryEntry` is 1. With `cover.png`, the value therefore has to go from -1 to 1 and back to -1, where the present lines only ever confirm -1. The controller accepts either a path or a name for a thumbnail, so the bare name must find the same entry as the full path. This also pins down the name form, which the present lines use without checking its result.

For the search, the list has to differ from the expected result before the refresh runs. `InhaltAnzeigen2()` is the full pass and `InhaltAnzeigen()` is the refresh that repeats the last search, so running the full pass first brings both entries back. The row count then goes from 2 to 1 only if the refresh really searches again, and an `InhaltAnzeigen()` that did nothing would leave 2 rows and fail. I also considered rewriting the working copy with a further matching entry, but that needs more setup and mixes in the question of whether new records are read. Clicking the panel's button for all entries would work too, but it adds another handler to a test that is about the refresh.

The full pass must not end the search mode, otherwise the refresh would rightly show everything. I therefore check `mode.isSearch()` between the two calls, so that a failure there points to the mode and not to the refresh. The details page is now checked directly after the switch to the list page and again after the refresh, which separates the page rule from the list's own work. The existing expectations of one row, key 2 and no details page all stay, and only the comments that credited the refresh with dropping the page need new wording.

@@ -353,9 +353,12 @@
     QCOMPARE(f.details->command().galleryEntry, -1);
     QCOMPARE(f.detailsCaption(), QStringLiteral("Details zu Das Boot"));
 
-    // Leaving the gallery forgets it too; with no row selected nothing happens.
+    // Leaving the gallery forgets it too. The entry must be remembered first: the thumbnail of no
+    // entry left -1 behind, which the check after the exit could not tell from a forgotten entry.
     f.details->ThumbnailList1DblClick(QStringLiteral("cover.png"));
-    // Leaving the gallery resets galleryEntry whatever the previous double click set it to.
+    // The bare file name finds the first entry just as the full path does.
+    QCOMPARE(f.detailsCaption(), QStringLiteral("Details zu Die Brücke <1>"));
+    QCOMPARE(f.details->command().galleryEntry, 1);
     f.details->ThumbnailList1Exit();
     QCOMPARE(f.details->command().galleryEntry, -1);
     f.pager.setCurrentWidget(f.listPage);
@@ -421,10 +424,19 @@
     f.details->InhaltDblClick();
     QCOMPARE(f.detailsCaption(), QStringLiteral("Details zu Das Boot"));
 
-    // A refresh on the list page drops the details page and repeats the search.
+    // Back on the list page the details page is gone, before any refresh.
     f.pager.setCurrentWidget(f.listPage);
-    // The refresh runs on the list page, so the details page goes. The search is repeated, leaving
-    // the one row with key 2.
+    QVERIFY(!f.detailsShown());
+
+    // The full pass brings both entries back, so the list no longer holds the search result and
+    // the refresh below has something to do.
+    f.browser.InhaltAnzeigen2();
+    QCOMPARE(f.browser.model().rowCount(), 2);
+    // Showing all entries this way leaves the display mode a search.
+    QVERIFY(mode.isSearch());
+
+    // The refresh repeats the search, leaving the one row with key 2, and does not bring the
+    // details page back.
     f.browser.InhaltAnzeigen();
     QVERIFY(!f.detailsShown());
     QCOMPARE(f.browser.model().rowCount(), 1);
